The demo road test only checks the road that the riding scene lays on its first load. Restarting a ride loads the same scene over itself, and nothing here would notice if that second load laid the road wrongly or left objects of the first one in the world. Please cover loading the riding scene a second time: the earlier road and what it laid must be gone, the world must hold as many asphalt pieces, guard rails and lamps as before, and the new road must meet the same layout, surface and carved-ground expectations as the first. Existing checks stay as strict as they are.

Today the fixture loads the riding scene in exactly one place, SetUp, which calls LoadScene("ride"), ticks one frame and asserts that the active scene is "ride". The layout test then judges the single road which that load produced. So the file describes what a first load gives, and it says nothing about a second load in the same world.

That gap matters because a second load is a different situation. The world, its services and its caches live on, while the scene's objects are supposed to be replaced. SceneManager promises that a load replaces every object that is not kept across loads, and the road keeps handles to what its last build made. A mistake in the teardown or in the rebuild would only show up the second time round, which is when a player restarts a ride.

The natural trigger is to call LoadScene("ride") again, tick, and play the same short settling time as before. Those steps are already the body of SetUp, so I move them into a LoadRide member and let SetUp call it. The first and second loads then go through identical steps, and a difference in the outcome cannot come from a difference in how the test loads the scene. LoadRide also clears the road pointer first, because the old Road component dies with its scene. If an assertion stops LoadRide halfway, the fixture holds a null pointer and not a dangling one.

The expectations for the second road should be the very ones the first road has to meet. I could copy the numbers into a second test, but then a change to the demo road would have to be made twice, and the two lists could drift apart. Instead, the body of the existing test becomes two fixture members, CheckLaid for the pieces, rails, posts and lamps, and CheckSurface for the asphalt and the ground below the sample points. The existing test calls both and keeps its two log checks, so it asks for everything it asked for before.

One detail of that split needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. When the checks sat directly in the test, a fatal failure ended the test. To keep that behaviour I wrap the CheckLaid call in ASSERT_NO_FATAL_FAILURE, and in the new test I do the same for LoadRide, since going on with a null road would crash. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure in SetUp.

The assertion on the active scene name cannot prove that a reload happened. The name is "ride" before the second load and "ride" after it, so the assertion would also hold if the request were silently dropped. The new test therefore takes the first road's ObjectHandle and a copy of its children before reloading. A handle's Get() answers null once its object is destroyed, so checking each old handle shows both that the scene was really replaced and that nothing the first road listed survives. I also assert that the copied list is not empty, so that the loop over it cannot pass vacuously.

Handles still leave one hole. They cover what the first road listed, and CheckLaid covers what the second road lists, but an object that neither list mentions would go unseen. If a reload built the road twice and kept only the last set in children, both of those checks would pass. CountRoadObjects closes that hole by walking the whole world and counting asphalt pieces, guard rails and lamps by name. The new test compares the counts from before and after the reload, and not against fixed totals, because other parts of the scene may use the same names.

Lamps make a concrete example. CheckLaid expects 10 of them among the road's children. Suppose a reload left the 10 old lamps standing beside 10 new ones. Under the present lines no test reloads the scene, so this fault goes unreported. With the new test, the old handles still resolve and each one fails, and the lamp count in the world comes out 10 higher than before the load. The rails work the same way: the lists of five and four railed pieces and the 27 posts are demanded again from the second road.

I do not compare the position of each lamp or piece between the two loads. Road documents that a negative seed makes the next build pick a random one, and whether this scene sets a seed would still have to be checked. The counts, the railed pieces and the surface at the sample points are what the test already treats as fixed, so they are the safe things to require again.

The log checks stay with the first load only. Whether a reload is meant to be free of warnings is a separate promise that nothing here states, and I would rather not smuggle it in under a test about the road. For the same reason the new test does not start the demo script after the reload, since the script's clock runs on the fixture's frame counter and the ride would then begin at another script time.

The surface checks carry over unchanged. CheckSurface still wants the asphalt height within 0.01 of each case's value and the ground within 0.05 of a level 5 cm lower. Running it after the reload shows that the new colliders answer ray casts and that the ground is carved for the second road as well. The opening comment of the file gains a sentence about loading again, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The riding scene's road: laid from the generated pieces when the scene loads, carved into the
 // ground by its spline path from the start north-east and along the east hill's north flank,
-// with guard rails on two bends, lamps along it, and colliders the bikes ride on.
+// with guard rails on two bends, lamps along it, and colliders the bikes ride on. Loading the
+// scene again lays the same road afresh and leaves nothing of the one before.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 using engine::Vector3;
 
 struct DemoRoad : ::testing::Test, DemoWorld {
-    void SetUp() override {
+    void SetUp() override { LoadRide(); }
+    // Loads the riding scene, the first time or again over itself, and finds its road.
+    void LoadRide() {
+        road = nullptr;  // the road of an earlier load goes with its scene
         world.scenes().LoadScene("ride");
         world.Tick(1.0f / kFps);
         ASSERT_EQ(world.scenes().activeSceneName(), "ride");
@@ -41,10 +45,23 @@
         engine::TerrainTile* t = TileAt(x, z);
         return t ? t->SampleHeight({x, 0, z}) : -1;
     }
+    // Asphalt pieces, guard rails and lamps in the whole world, whether a road lists them or not.
+    std::vector<int> CountRoadObjects() {
+        std::vector<int> counts(3);
+        world.ForEachObject([&](engine::SceneObject& o) {
+            if (o.name() == "Asphalt") ++counts[0];
+            if (o.name().rfind("GuardRail", 0) == 0) ++counts[1];
+            if (o.name() == "Lamp") ++counts[2];
+        });
+        return counts;
+    }
+    // What the road must be after any load of the scene, the first or a later one.
+    void CheckLaid();     // the pieces, rails and lamps among the road's children
+    void CheckSurface();  // the asphalt and the carved ground at points along the road
     Road* road = nullptr;
 };
 
-TEST_F(DemoRoad, PiecesRailsAndLampsAreLaidAlongTheSpline) {
+void DemoRoad::CheckLaid() {
     int pieces = 0, lamps = 0, posts = 0;
     std::vector<int> railed, railedLeft;  // pieces followed by a guard rail on the right, left
     for (const engine::ObjectHandle& h : road->children) {
@@ -66,6 +83,9 @@
     EXPECT_EQ(railedLeft, (std::vector<int>{14, 15, 16, 17}));
     EXPECT_EQ(posts, 3 * static_cast<int>(railed.size() + railedLeft.size()));
     EXPECT_EQ(lamps, 10);  // every 40 m from 10 m
+}
+
+void DemoRoad::CheckSurface() {
     struct Case {
         const char* where;
         Vector3 at;
@@ -81,8 +101,31 @@
         EXPECT_NEAR(height, c.surface, 0.01f) << "the asphalt 5 cm above the spline";
         EXPECT_NEAR(GroundHeight(c.at.x, c.at.z), c.surface - 0.05f, 0.05f) << "the ground carved to the spline";
     }
+}
+
+TEST_F(DemoRoad, PiecesRailsAndLampsAreLaidAlongTheSpline) {
+    ASSERT_NO_FATAL_FAILURE(CheckLaid());
+    CheckSurface();
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(DemoRoad, LoadingTheSceneAgainLaysTheSameRoadAfresh) {
+    // The active scene is "ride" before and after, so its name cannot tell that the scene was
+    // replaced; the handles of the first road and of what it laid can.
+    const engine::ObjectHandle firstRoad = road->sceneObject().handle();
+    const std::vector<engine::ObjectHandle> firstChildren = road->children;
+    ASSERT_FALSE(firstChildren.empty());
+    const std::vector<int> firstCounts = CountRoadObjects();
+
+    ASSERT_NO_FATAL_FAILURE(LoadRide());
+
+    EXPECT_EQ(firstRoad.Get(), nullptr) << "the first road outlived its scene";
+    for (std::size_t i = 0; i < firstChildren.size(); ++i)
+        EXPECT_EQ(firstChildren[i].Get(), nullptr) << "child " << i << " of the first road is left";
+    EXPECT_EQ(CountRoadObjects(), firstCounts) << "asphalt pieces, guard rails and lamps in the world";
+    ASSERT_NO_FATAL_FAILURE(CheckLaid());
+    CheckSurface();
 }
 
 TEST_F(DemoRoad, TheDemoRideStartsOnTheRoad) {
